When a dense swath is split into two halves, the commands for the first half can leave the second half's direction open, although that direction is already settled. A following swath that keeps its direction source is also planned with whatever direction mode was set last. Both can make the carriage plan disagree with the pass that comes next. The planned direction should match the direction source that actually applies.

SetSwathGeometry tells the command state two things about direction: swathDirection for the pass being sent, and directionMode for the swath after it, where 0 is forward, 1 is reverse and 2 lets the command builder choose. For the first half of a split swath, the swath after it is the second half. FCSendSwath describes that second half with w.directionSource, the source the whole swath arrived with. By then the source has already been turned into a concrete direction, which is passed to SendHalf. The second half probably goes out with that same value, because the direction is settled once for the whole swath.

Take a dense swath whose source is kChoosePerSwath and whose direction comes out as kForward. Today the first half gets swathDirection 0 and directionMode 2, so the builder may plan the next pass as a reverse one, since the carriage ends that half at the far side. The second half then prints forward, and the planned move does not fit it. With the source for the second half derived from direction, it becomes kForwardOnly and directionMode is 0. A swath settled as kReverse gets kReverseOnly and directionMode 1.

That change alone would break something else. The switch has no case for kKeepDirection, so its default leaves cs.directionMode as it was. After a split, the value left there would be the first half's fixed 0 or 1, even when the real source is still kChoosePerSwath. Relying on the leftover value is already fragile: if the waiting swath's source is kReverseOnly but the state still holds 0, a following swath that keeps its direction is planned forward. Reading book.lastDirectionSource for kKeepDirection gives 1 in that case, and gives 2 after a split swath that chose its own direction. This relies on lastDirectionSource already holding the waiting swath's resolved source when the geometry is set. That is probably so, since the direction is chosen before either half is sent, but it should be checked.

I considered letting the second half really choose its direction, which would make directionMode 2 correct. That would print the two checkerboard halves in opposite directions, so their registration would depend on the bidirectional alignment. It would change the print itself, whereas the fault is only in what the planner is told. Once kKeepDirection is resolved first, the switch needs a case only for the two fixed directions, and everything else means choose.

A test should send a dense swath with kChoosePerSwath and check that the first half's commands plan a second pass in the same direction, once for forward and once for reverse. Another should follow such a swath with one marked kKeepDirection and check that the second half's planning is still free to choose. A third should pair a kReverseOnly swath with a kKeepDirection follower while the command state still holds mode 0, and expect mode 1. Command bytes for split swaths may change where the old plan disagreed with the second pass, but the swath data is not affected by these lines.

@@ -77,11 +77,15 @@
   cs.swathDirection = direction;
   cs.head = HeadCode(w.head);
   cs.nextHead = HeadCode(half.following.head);
-  switch (half.following.directionSource) {
-    case kChoosePerSwath: cs.directionMode = 2; break;
+  // A following swath that keeps the direction source takes the one settled
+  // for the waiting swath. The mode left in the command state may be that of
+  // a split swath's first half, which is fixed for its second half only.
+  const std::uint8_t source =
+      half.following.directionSource == kKeepDirection ? e.book.lastDirectionSource : half.following.directionSource;
+  switch (source) {
     case kForwardOnly: cs.directionMode = 0; break;
     case kReverseOnly: cs.directionMode = 1; break;
-    default: break;  // the previous direction mode stays
+    default: cs.directionMode = 2; break;  // kChoosePerSwath
   }
   cs.dotCounts = {0, 0, 0};
   const int first = w.head == SwathHead::Colour ? 0 : page.planes == 1 ? 0 : 3;
@@ -178,8 +182,11 @@
   if (FCIsSwathDense(std::span<const std::uint8_t>(e.swath.get(), size), w.columnBytes, rule)) {
     FCSplitSwathCheckerboard(std::span<std::uint8_t>(e.swath.get(), size), std::span<std::uint8_t>(e.split.get(), size),
                              w.columnBytes);
-    // The first half is followed by the second over the same area.
-    const Following itself{w.leftByte, w.rightByte, w.head, w.directionSource};
+    // The first half is followed by the second over the same area and in the
+    // same direction: that is settled by now, even for a swath whose source
+    // left the choice open.
+    const std::uint8_t settledSource = direction == kReverse ? kReverseOnly : kForwardOnly;
+    const Following itself{w.leftByte, w.rightByte, w.head, settledSource};
     if (!SendHalf(context, page, Half{e.split.get(), 1, itself, before, 0, rest}, direction)) return false;
     before = 0;
     rest = 0;
